The answers in the program-environment and memory sections of the report line up in one column only because each label carries its own hand-typed run of blanks, and the LPT lines count theirs separately. Renaming a label or adding a line means recounting blanks by eye, and a miscount shifts the column without any compiler warning. The layout of the lines that carry an answer should be decided in one place for both sections, with labels written as plain words. The report's text must stay the same byte for byte, since people and tests read these lines.

Both sections print the same kind of line: a marker, a label, blanks up to a fixed column, then a colon or question mark, a blank and the answer. Today that layout exists only inside string literals. "  + Station de travail" is followed by ten typed blanks, "  + Ecran couleur" by fifteen, and the LPT line builds its blanks with `std::string(20, ' ')`. The rule behind these numbers is never stated, although all of them follow from it.

Counting the characters shows the rule. The marker "  + " takes 4 characters and the marker "     -> " takes 8. Marker, label and blanks together always make 32, and the sign comes next. "     -> Espace disque disponible: " looks like an exception because it has no blank before its colon, but its marker and label are exactly 8 + 24 = 32 characters long. "     -> LPT1" is 12 characters, which explains the 20 in that line.

The cost appears when somebody changes a label. If "Souris présente" becomes a word two letters longer, two blanks have to go from the same literal, and nothing complains if they do not. The `figures` table is the worst spot, because six padded labels sit two to a row there and the values beside them are hard to pick out.

So I state the width once, as `kLabelWidth`, and let `PADR` do the filling. `labelled_line` pads the marker and label, then appends the sign, a blank and the answer, and passes the result to `WRITE_LINE`. Three thin functions sit on top of it: `entry_line` for "  + " lines with a colon, `question_line` for "  + " lines with a question mark and a yes/no answer, and `detail_line` for the "     -> " lines. Call sites then name the kind of line and give the plain words.

One function taking the marker and the sign at every call would also work, but it would spread "  + " and ':' over some twenty calls and bring back part of the repetition. A single table of label and answer for each section does not fit either: the program section has a conditional free-space line, a handle probe that touches the file error, and a loop over printers. Plain calls keep that control flow as it is.

Text encoding matters for the padding. `PADR` counts bytes, and an accented letter is one byte in code page 437 but two in UTF-8. Every label with an accent therefore keeps its `_cp` suffix, so "Mémoire étendue" counts as 15 characters and receives 13 blanks. An accented label written without `_cp` would get too few blanks, and it would already print wrongly today.

`PADR` also cuts a text that is longer than the width. No present label reaches that point: "Mémoire utilisée par le tas" gives 31 characters with its marker, and "Espace disque disponible" gives exactly 32. A future label that is too long would lose its end while the column stays straight, so the comment on `labelled_line` says so. The LPT label keeps the column at 32 for any printer number. The old fixed 20 blanks were right for one-digit numbers only, but `IS_PRINTER` knows printers 1 to 3, so no real report changes.

Order of evaluation needs care, because some answers come from probes and `WRITE_LINE` looks at the last file error. In the present lines each answer is computed as part of the argument, before `WRITE_LINE` runs. With the new functions the answer is still an argument, so it is still computed before its own line is written and after the previous one. The printer status is still fetched by `IS_PRINTER` ahead of its line, and the handle probe stays where it is, with `handles` read afterwards as now.

Two inputs show that the result is the same. With `MEM_CONV()` giving 640, the present line is "  + Mémoire conventionnelle     : 640 Ko", with five typed blanks after the label. Under the new lines the marker and label are 27 characters, `PADR` adds 5, and ": " and "640 Ko" follow, which is the same text. For a ready first printer, "     -> LPT1" gets 20 blanks in both cases, then ": " and the status text.

The memory figures also repeat the " Ko" suffix in three places, so I give them a small `kilobytes` helper on top of `plain_number`. The `figures` table becomes one label and one number per row, and its loop just calls `entry_line`. The headings "  + Nombre d'handles" and "  + Statut imprimante" have no answer and nothing to pad, so they keep their direct `WRITE_LINE`. The fragmentation formula is untouched, including its division by 64 and its truncation.

No signature changes, so the report procedure and the section tests call `program_section` and `memory_section` as before. Tests that compare whole lines should keep passing unchanged, and they are the main guard here. One more check would be useful: in both sections, every line that starts with "  + " or "     -> ", apart from the two bare headings, has ':' or '?' at offset 32 followed by a blank. That pins the column itself, so a later label that breaks the layout fails at once.

@@ -19,9 +19,38 @@
 namespace gesterr {
 namespace {
 
+// The width of a line's marker and label together: the sign before the
+// answer stands right after it, so that the answers form one column.
+constexpr int kLabelWidth = 32;
+
+// A line with an answer: its marker and label filled up with blanks to the
+// label width (a longer one is cut there), the sign, a blank, the answer.
+void labelled_line(ReportFile& report, const std::string& label, char sign,
+                   const std::string& answer) {
+    WRITE_LINE(report, PADR(label, kLabelWidth) + sign + " " + answer);
+}
+
+// An entry of a section: "  + label    : answer".
+void entry_line(ReportFile& report, const std::string& label, const std::string& answer) {
+    labelled_line(report, "  + " + label, ':', answer);
+}
+
+// An entry answered by yes or no: "  + label    ? Oui".
+void question_line(ReportFile& report, const std::string& label, bool answer) {
+    labelled_line(report, "  + " + label, '?', yes_no(answer));
+}
+
+// A detail under an entry: "     -> label    : answer".
+void detail_line(ReportFile& report, const std::string& label, const std::string& answer) {
+    labelled_line(report, "     -> " + label, ':', answer);
+}
+
+// A memory figure with its unit: "640 Ko".
+std::string kilobytes(double n) { return plain_number(n) + " Ko"; }
+
 // The free-space line under a directory line.
 void free_space_line(ReportFile& report, double bytes) {
-    WRITE_LINE(report, "     -> Espace disque disponible: " + disk_size(bytes) + " octets");
+    detail_line(report, "Espace disque disponible", disk_size(bytes) + " octets");
 }
 
 // The last key as its character, when it has one, and its code, when a key
@@ -38,21 +67,22 @@
 void program_section(ReportFile& report, const std::string& program, const EntryState& entry) {
     write_banner(report, " Environnement du programme ");
     WRITE_LINE(report, "");
-    WRITE_LINE(report, "  + Station de travail          : " + NETNAME());
-    WRITE_LINE(report, "  + Rép. et nom du programme    : "_cp + program);
+    entry_line(report, "Station de travail", NETNAME());
+    entry_line(report, "Rép. et nom du programme"_cp, program);
     const std::string current = CURDRIVE();
     // A path without a drive letter has no drive of its own to measure.
     const bool program_drive = program.size() >= 2 &&
                                std::isalpha(static_cast<unsigned char>(program[0])) && program[1] == ':';
     if (program_drive && !text_equals(LEFT(program, 2), current))
         free_space_line(report, dos::DISKSPACE(ASC(program) - 64));
-    WRITE_LINE(report, "  + Répertoire courant          : "_cp + current + "\\" + dos::CURDIR());
+    entry_line(report, "Répertoire courant"_cp, current + "\\" + dos::CURDIR());
     free_space_line(report, dos::DISKSPACE());
-    WRITE_LINE(report, "  + Ecran couleur               ? " + yes_no(ISCOLOR()));
-    WRITE_LINE(report, "  + Mode Vidéo                  : "_cp + plain_number(MAXROW() + 1) + " x " +
-                           plain_number(MAXCOL() + 1) + " (lignes x colonnes) ");
-    WRITE_LINE(report, "  + Position du curseur         : Ligne " + plain_number(entry.row) +
-                           " - Colonne " + plain_number(entry.col));
+    question_line(report, "Ecran couleur", ISCOLOR());
+    entry_line(report, "Mode Vidéo"_cp,
+               plain_number(MAXROW() + 1) + " x " + plain_number(MAXCOL() + 1) +
+                   " (lignes x colonnes) ");
+    entry_line(report, "Position du curseur",
+               "Ligne " + plain_number(entry.row) + " - Colonne " + plain_number(entry.col));
     // The handle probe fills the handle table and empties it again: its last
     // successful close clears a file error left by the lines above. When it
     // got no handle at all it leaves its refused open in FERROR; a move of
@@ -62,39 +92,42 @@
     const Value handles = COUNT_HDLE();
     if (writing && FERROR() != 0) FSEEK(report.handle, 0, 1);
     WRITE_LINE(report, "  + Nombre d'handles");
-    WRITE_LINE(report, "     -> libres                  : " + plain_number(handles.at(1).num() + 1));
-    WRITE_LINE(report, "     -> maximum                 : " + plain_number(handles.at(2).num()));
+    detail_line(report, "libres", plain_number(handles.at(1).num() + 1));
+    detail_line(report, "maximum", plain_number(handles.at(2).num()));
     WRITE_LINE(report, "  + Statut imprimante");
     const double printers = BIOS_EQUIP().at(3).num();
     for (int i = 1; i <= printers; ++i) {
         const Value status = Value::reference();
         IS_PRINTER(i, status);
-        WRITE_LINE(report, "     -> LPT" + plain_number(i) + std::string(20, ' ') + ": " + status.text());
+        detail_line(report, "LPT" + plain_number(i), status.text());
     }
-    WRITE_LINE(report, "  + Souris présente             ? "_cp + yes_no(IS_MOUSE()));
-    WRITE_LINE(report, "  + Dernière touche pressée     : "_cp + last_key_text(entry.last_key));
+    question_line(report, "Souris présente"_cp, IS_MOUSE());
+    entry_line(report, "Dernière touche pressée"_cp, last_key_text(entry.last_key));
     WRITE_LINE(report, "");
 }
 
 void memory_section(ReportFile& report) {
     write_banner(report, " Mémoire "_cp);
     WRITE_LINE(report, "");
-    WRITE_LINE(report, "  + Mémoire conventionnelle     : "_cp + plain_number(MEM_CONV()) + " Ko");
-    WRITE_LINE(report, "  + Mémoire étendue             : "_cp + plain_number(MEM_EXT()) + " Ko");
+    entry_line(report, "Mémoire conventionnelle"_cp, kilobytes(MEM_CONV()));
+    entry_line(report, "Mémoire étendue"_cp, kilobytes(MEM_EXT()));
     struct Figure {
         const std::string label;
         int n;
     };
     const Figure figures[] = {
-        {"  + Mémoire libre               : "_cp, 0},   {"  + Plus grand bloc             : ", 1},
-        {"  + Mémoire RUN                 : "_cp, 2},   {"  + Mémoire utilisée par le tas : "_cp, 101},
-        {"  + Mémoire virtuelle libre     : "_cp, 104}, {"  + Mémoire EMS non allouée     : "_cp, 105},
+        {"Mémoire libre"_cp, 0},
+        {"Plus grand bloc", 1},
+        {"Mémoire RUN"_cp, 2},
+        {"Mémoire utilisée par le tas"_cp, 101},
+        {"Mémoire virtuelle libre"_cp, 104},
+        {"Mémoire EMS non allouée"_cp, 105},
     };
-    for (const Figure& f : figures) WRITE_LINE(report, f.label + plain_number(MEMORY(f.n)) + " Ko");
-    WRITE_LINE(report, "     -> Etat mémoire EMS        : "_cp + ETAT_EMS());
+    for (const Figure& f : figures) entry_line(report, f.label, kilobytes(MEMORY(f.n)));
+    detail_line(report, "Etat mémoire EMS"_cp, ETAT_EMS());
     // The largest free block measured against a 64 KB segment.
-    WRITE_LINE(report, "  + Fragmentation mémoire       : "_cp +
-                           plain_number(std::trunc(100 * (1 - MEMORY(1) / 64))) + " %");
+    entry_line(report, "Fragmentation mémoire"_cp,
+               plain_number(std::trunc(100 * (1 - MEMORY(1) / 64))) + " %");
     WRITE_LINE(report, "");
 }
 
